The zip tests for limits mostly check that something too large is refused for the right reason. They do not check that content exactly as large as the entry size limit, the threshold of the ratio limit or the spool limit is still read, nor how many levels a nested archive uses up. They also ignore the storage error code and location that callers get when an entry count, index, entry size, ratio or spool limit is exceeded. Please cover these cases, so that an off-by-one or a failure blamed on the wrong item is noticed.

The limit test checks its refusals through `openZeros`, which passes an action that opens the entry `zeros` to `reasonOf`. That answers one question: which `ArchiveException::Reason` comes out. The spool test has the same shape. It sets `spoolBytes` to `inner.size() - 1` and expects `Reason::SpoolTooLarge` from `root.listAll()`. Both say that a limit fires, but neither says that it stops firing at the right byte.

The limits are documented as things an archive may not go beyond, so content that exactly reaches a limit has to pass. Suppose the provider compared with "greater or equal" where it should use "greater". With `spoolBytes` at `inner.size() - 1`, the nested archive would be refused either way, and the spool check would stay green. Only a limit equal to the size tells the two comparisons apart. The same holds for `entryBytes` and `bytesOfAnyRatio`, where the interesting value is exactly the 2,000,000 bytes of `zeros`.

The second gap is what a caller gets to see. Code that knows only the storage interface handles the `ErrorCode` and the location, not the archive reason. The contract of `ArchiveException` gives `FileTooLarge` for too many entries, too large an index, too large an entry, too high a ratio and too large a spool. It also says that the location is the container's when the archive as a whole is at fault, and the entry's otherwise. A `Reason` alone would still match if an oversized entry were blamed on the whole container.

I want to use the same two members for the new checks as for the present ones, because the sizes in the expectations depend on them. They are local to the limit test today, so I move them into a small function, `zerosAndStored`, together with the comment that explains their ratios. The limit test then takes its `members` from there and otherwise works as before. Copying the two initialisers into each new test would also work, but then a changed size in one copy could silently turn a boundary case into an ordinary one.

For the boundary I add a separate test instead of extending `openZeros`. That lambda expects an `ArchiveException`, and `reasonOf` throws `std::logic_error` when there is none, so it does not fit a case that succeeds. The new test opens the archive with `entryBytes` at 2,000,000 and then with `ratio` at 500 and `bytesOfAnyRatio` at 2,000,000. In both cases it expects 2,000,000 bytes to be read. At 1,999,999 the same entry is refused under either setting, and the failure test uses exactly that value.

The failure test keeps the container file in a variable, because it needs its location. With `entries` at 1 or `indexBytes` at 100 the index cannot be accepted, so listing the root must fail with `FileTooLarge` at the location of the file. With `entryBytes` at 1,999,999, or `ratio` at 500 and `bytesOfAnyRatio` at 1,999,999, the root is usable and only opening `zeros` fails, this time at the location of `zeros`. I also read `stored` in that second group. Its 100 bytes are within both limits, so one refused entry must not make its neighbour unreadable.

Nesting needs a test of its own, since it is about archives and not about bytes. The limit counts the archives within each other, the opened one included. I therefore open the outer zip with `nesting` at 1, which is enough for an archive that lies in no other. The zip inside it is the second level: with 1 it must give `NestedTooDeep`, and with 2 its entry `x` must read as "content". The inner zip is stored, so spooling probably plays no part in the outcome.

In that nesting test I let the action both open the root and list it. The constructor of `ArchiveProvider` is documented to throw for a container that lies too deep, so the listing is probably never reached. Including it keeps the test about the refusal and not about the exact call that reports it. I check only the reason here and leave the location out.

The spool test gets the two missing halves next to its present check. The failure must be `FileTooLarge` at the location of `in.zip`, which is the container of the nested archive. A second root with `spoolBytes` at exactly `inner.size()` must then read `x` as `numbers(5'000)`. For the same zip, `inner.size() - 1` is refused and `inner.size()` succeeds, so the limit is pinned to the byte.

I leave out exact boundaries for `entries` and `indexBytes`. The index size depends on how much memory the provider uses per entry, which a test should not fix. For `entries` it would first have to be checked whether the root itself counts. No present expectation is weakened, and nothing outside these tests has to change, because the helpers I call already exist.

@@ -37,6 +37,14 @@
         text += std::to_string(text.size()) + ' ';
     text.resize(size);
     return text;
+}
+
+// Returns the members that the tests of limits share. The 2,000,000 zeros deflate to very few
+// bytes, which makes a high ratio. The stored entry has a ratio of 1.
+std::vector<ZipMember> zerosAndStored()
+{
+    return {{.name = "zeros", .content = std::string(2'000'000, '\0')},
+            {.name = "stored", .content = std::string(100, 'a'), .isStored = true}};
 }
 
 StorageItem openZip(std::vector<ZipMember> const& members, ArchiveLimits const& limits = {})
@@ -214,10 +222,7 @@
 
 TEST(Zip, LimitsAreKeptEachWithAReasonOfItsOwn)
 {
-    // The 2,000,000 zeros deflate to very few bytes, which makes a high ratio. The stored entry
-    // has a ratio of 1.
-    std::vector<ZipMember> const members{{.name = "zeros", .content = std::string(2'000'000, '\0')},
-                                         {.name = "stored", .content = std::string(100, 'a'), .isStored = true}};
+    std::vector<ZipMember> const members = zerosAndStored();
     auto const openZeros = [&](ArchiveLimits const& limits) {
         return reasonOf([&] { StorageItem(openZip(members, limits), u"zeros").openReadOnlyStream(); });
     };
@@ -237,6 +242,33 @@
     EXPECT_EQ(read(openZip(members, {.ratio = 1, .bytesOfAnyRatio = 10}), u"stored").size(), 100u);
 }
 
+TEST(Zip, ContentThatJustReachesALimitIsRead)
+{
+    // Both limits equal the size of the zeros. Only what goes beyond a limit is refused.
+    std::vector<ZipMember> const members = zerosAndStored();
+    EXPECT_EQ(read(openZip(members, {.entryBytes = 2'000'000}), u"zeros").size(), 2'000'000u);
+    EXPECT_EQ(read(openZip(members, {.ratio = 500, .bytesOfAnyRatio = 2'000'000}), u"zeros").size(), 2'000'000u);
+}
+
+TEST(Zip, AnExceededLimitIsAFailureOfTheContainerOrOfTheEntry)
+{
+    StorageItem const file = makeFile(makeZip(zerosAndStored()));
+    // Limits of the index concern the archive as a whole, so the failure names the container.
+    for (ArchiveLimits const& limits : {ArchiveLimits{.entries = 1}, ArchiveLimits{.indexBytes = 100}}) {
+        StorageItem const root = openRoot(ArchiveFormat::Zip, file, limits);
+        EXPECT_EQ(failureOf([&] { root.listAll(); }), failure(ErrorCode::FileTooLarge, file.getLocation()));
+    }
+    // Limits of the content concern one entry. The failure names it, and the other entry is read.
+    for (ArchiveLimits const& limits :
+         {ArchiveLimits{.entryBytes = 1'999'999}, ArchiveLimits{.ratio = 500, .bytesOfAnyRatio = 1'999'999}}) {
+        StorageItem const root = openRoot(ArchiveFormat::Zip, file, limits);
+        StorageItem const zeros(root, u"zeros");
+        EXPECT_EQ(failureOf([&] { zeros.openReadOnlyStream(); }),
+                  failure(ErrorCode::FileTooLarge, zeros.getLocation()));
+        EXPECT_EQ(read(root, u"stored"), std::string(100, 'a'));
+    }
+}
+
 TEST(Zip, ANameThatIsNotUTF8IsInTheCharactersOfTheFirstPCs)
 {
     // The first name is not valid UTF-8, and it must come out as the first expected name. The
@@ -316,6 +348,18 @@
     }
 }
 
+TEST(Zip, InAnotherCountsBothTowardsTheNesting)
+{
+    // The outer archive lies in no other, so a nesting of 1 is enough for it. The inner one is the
+    // second level and needs 2.
+    std::string const inner = makeZip({{.name = "x", .content = "content"}});
+    StorageItem const outer = openZip({{.name = "in.zip", .content = inner, .isStored = true}}, {.nesting = 1});
+    StorageItem const container(outer, u"in.zip");
+    EXPECT_EQ(reasonOf([&] { openRoot(ArchiveFormat::Zip, container, {.nesting = 1}).listAll(); }),
+              Reason::NestedTooDeep);
+    EXPECT_EQ(read(openRoot(ArchiveFormat::Zip, container, {.nesting = 2}), u"x"), "content");
+}
+
 TEST(Zip, InADeflatedEntryIsKeptToItsLimit)
 {
     std::string const inner = makeZip({{.name = "x", .content = numbers(5'000)}});
@@ -326,6 +370,12 @@
     StorageItem const root =
         openRoot(ArchiveFormat::Zip, StorageItem(outer, u"in.zip"), {.spoolBytes = inner.size() - 1});
     EXPECT_EQ(reasonOf([&] { root.listAll(); }), Reason::SpoolTooLarge);
+    EXPECT_EQ(failureOf([&] { root.listAll(); }),
+              failure(ErrorCode::FileTooLarge, StorageItem(outer, u"in.zip").getLocation()));
+    // With exactly the size of the inner zip the copy fits, and the nested archive is read.
+    StorageItem const fitting =
+        openRoot(ArchiveFormat::Zip, StorageItem(outer, u"in.zip"), {.spoolBytes = inner.size()});
+    EXPECT_EQ(read(fitting, u"x"), numbers(5'000));
 }
 
 } // namespace
